The tests have no case for deriving a base from the page a window shows. Pin down that dashboard pages on the service, the development origin and an origin with its own port give a base that leads back to their own dashboard, and that other pages give none. Otherwise a window could silently switch origins.

The opening comment lists what this file covers: the service base URL, the same-origin rule, the service and local pages, and dashboard addresses. The base taken from a shown page is not among them, and `dashboard_base` has no case here. Its header promises the origin of a window's page when that page is a dashboard page of any origin, and an empty optional otherwise. A regression that always answered with the service origin, or that dropped a port, would therefore go unnoticed in these tests.

I want to check the base through what it is for, so each accepted page's base goes into `default_dashboard_url`, and the resulting `href()` is compared as a whole. Comparing the base's own text would tie the test to details such as a trailing slash, which the declaration does not spell out. Using `same_origin` alone would be looser than comparing the final address. The table follows the `Case` style of this file, with an optional origin, so that `std::nullopt` states directly that no base is expected.

For `https://app.example:8443/dashboard`, the new check expects `https://app.example:8443/dashboard?desktop=1`. Losing the port would change that text and fail the row. For the development origin's `/dashboards`, it expects no base, because that path only shares a prefix with `/dashboard`. Today neither input has an assertion on `dashboard_base`, so a wrong answer for either would go unseen.

The other rows cover the service's own dashboard, a development page below `/dashboard/` with a query and a fragment, the service's root page, and `about:blank`, which has no host. Presence is compared first with `EXPECT_EQ`, and the base is dereferenced only when both sides have a value, so one wrong row does not hide the later ones. I leave user info out, because the declaration does not say whether it belongs to the returned base. The opening comment also has to name the new subject. Only test code changes.

@@ -1,5 +1,5 @@
 // Edge cases of the service base URL, the same-origin rule, the service's and the
-// local pages, and dashboard addresses.
+// local pages, dashboard addresses, and the base taken from a shown dashboard page.
 #include "src/navigation/addresses.hpp"
 
 #include <gtest/gtest.h>
@@ -335,6 +335,29 @@
             kDevOrigin + "/dashboard?desktop=1");
 }
 
+// A dashboard page of any origin gives a base on that same origin, port included, and any other
+// page gives none. The base is checked by the default dashboard address it leads to.
+TEST(Addresses, DashboardBase) {
+  struct Case {
+    std::string shown;
+    std::optional<std::string> origin;
+  };
+  const Case cases[] = {
+      {service() + "/dashboard", service()},
+      {kDevOrigin + "/dashboard/decks?x=1#top", kDevOrigin},
+      {"https://app.example:8443/dashboard", "https://app.example:8443"},
+      {service() + "/", std::nullopt},
+      {kDevOrigin + "/dashboards", std::nullopt},
+      {"about:blank", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto base = nav::dashboard_base(must_parse(c.shown));
+    EXPECT_EQ(base.has_value(), c.origin.has_value()) << c.shown;
+    if (!base || !c.origin) continue;
+    EXPECT_EQ(nav::default_dashboard_url(*base).href(), *c.origin + "/dashboard?desktop=1");
+  }
+}
+
 TEST(Addresses, TheOperationsRunSideBySide) {
   // No state is kept: the same answers from several threads at once.
   std::vector<std::thread> threads;
